The ownership tests for the object lists check only how many objects are still alive. That cannot tell a correct deletion from one that destroys the wrong object. For example, replacing an item leaves the same count whether the old object or the new one is deleted.

The tests should show which object goes when an owning list deletes, removes or replaces an item. They should also show that extracted objects, and objects dropped while the list is not owning, are left alone. Both TObjectList and TObjectListOf need this. The existing count checks stay.

The helper objects in this test know only one thing about their lifetime: a shared integer goes up in the constructor and down in the destructor. That is enough to detect a leak, because the integer must return to 0 at the end of a scope. It says nothing about identity, though, and ownership is as much about which object is destroyed as about how many are.

The clearest case is replacement. Before `list.SetItems(0, new TCounted(&alive))` there are 4 objects alive. Creating the new one raises the count to 5, and deleting one object brings it back to 4. The comment says that the replaced object goes, but `EXPECT_EQ(alive, 4)` holds just as well if the list deletes the incoming object and stores a dangling pointer. `Delete(0)` has the same weakness: 5 alive is correct for any one of the six objects being destroyed. A wrong deletion would probably surface later as a double delete, but that is undefined behaviour far away from the call that caused it.

So I want each object to carry a small number and to append it to a vector in its destructor. Giving the loop index as the id makes the expected values easy to follow. The six objects are 0 to 5, and the replacement is 6. After `Delete(0)` the vector must be {0}, after removing the last object it must be {0, 5}, and after the replacement it must be {0, 5, 1}. If `SetItems` destroyed the new object instead, the count would still be 4, but the vector would read {0, 5, 6} and the check would fail at the right place.

I considered comparing pointers, for instance checking that `First()` returns the new object after the replacement. That shows what the slot contains, but not what was destroyed, since a slot can hold the address of an object that is already gone. Recording notifications does not settle it either, because a notification is only the request, while deletion is what the owning classes do in response. The destructor is the one place that proves an object really went.

Both `TCounted` and `Plain` need the id, because the two list classes delete through different types. `TObjectList` works with `TObject` pointers and relies on the virtual destructor, while `TObjectListOf` has its own `Notify` in the header and deletes as `T`. A common base for the two helpers would save a few lines, but `Plain` exists to show that the typed list needs no `TObject`, and I prefer to keep it a bare struct. The id and the vector pointer get defaults, so construction from the counter alone still compiles and simply records nothing.

Lifetimes need some care. The vector has to outlive every object that writes to it, so I declare it next to the counter, outside the inner scope that holds the list. The objects destroyed at the closing brace can then still append safely.

In the `TObjectList` test, the extracted object is 6, because the replacement sits at index 0 when `First()` is taken. With the list switched to not owning, the next object dropped is 2, and it dies only at the explicit `delete borrowed`. One check after that point, {0, 5, 1, 2}, therefore covers two things: 6 is absent, so extraction destroyed nothing, and 2 appears once, after the three earlier ids.

At the end of that scope, objects 3 and 4 are still in the list and 6 is held by `kept`. The header promises that destruction frees the items but says nothing about the order in which it does so. I do not want the test to fix an order that nobody has promised, so I sort the vector and compare it with 0 to 6. This still requires each of the seven objects to be destroyed exactly once.

The typed list deserves the same sequence in a test of its own. Starting from ids 0 to 4, `Delete(1)` destroys 1, removing the last object returns index 3 and destroys 4, and replacing index 0 destroys 0. Extracting index 1 hands back 2, and deleting index 1 while not owning leaves 3 alive in a `unique_ptr`. Only object 5 is then left in the list, so the final order is fully determined by scope rules: `borrowed` goes first, then `kept`, then the list, which gives {1, 4, 0, 3, 2, 5}.

The counts remain as they are next to the new checks, since they catch an object that never dies within the scope and are quick to read. The description at the top of the file mentions only the shared integer, so it should also say that the objects can log their id. Nothing in the list classes has to change, because the expected values follow from the ownership rules stated in the header.

@@ -2,8 +2,9 @@
  * Tests TList by storing small integers as pointers and reading them back through Items after
  * every edit. Index errors are checked both for their message and for leaving the list unchanged.
  * A recording subclass captures the exact order of notifications, and sort stability is checked
- * along with a comparer that throws. Objects that count themselves into a shared integer show when
- * TObjectList and TObjectListOf delete what they hold.
+ * along with a comparer that throws. Objects that count themselves into a shared integer, and can
+ * log their id when freed, show when TObjectList and TObjectListOf delete what they hold and which
+ * object goes.
  */
 #include "platform/rtl/lists.h"
 
@@ -47,19 +48,34 @@
  public:
   // The shared counter goes up on construction and down on destruction, so 0 after a scope means
   // every object was freed exactly once.
-  explicit TCounted(int* alive) : FAlive(alive) { ++*FAlive; }
-  ~TCounted() override { --*FAlive; }
+  // When freed is given, the destructor also appends id to it, which tells the objects apart.
+  explicit TCounted(int* alive, int id = 0, std::vector<int>* freed = nullptr) : FAlive(alive), FId(id), FFreed(freed) {
+    ++*FAlive;
+  }
+  ~TCounted() override {
+    --*FAlive;
+    if (FFreed) FFreed->push_back(FId);
+  }
   const char* ClassName() const override { return "TCounted"; }
 
  private:
   int* FAlive;
+  int FId;
+  std::vector<int>* FFreed;
 };
 
-// Not a TObject: the typed owning list must still delete it.
+// Not a TObject: the typed owning list must still delete it. Counts and logs like TCounted.
 struct Plain {
-  explicit Plain(int* alive) : Alive(alive) { ++*Alive; }
-  ~Plain() { --*Alive; }
+  explicit Plain(int* alive, int id = 0, std::vector<int>* freed = nullptr) : Alive(alive), Id(id), Freed(freed) {
+    ++*Alive;
+  }
+  ~Plain() {
+    --*Alive;
+    if (Freed) Freed->push_back(Id);
+  }
   int* Alive;
+  int Id;
+  std::vector<int>* Freed;
 };
 
 }  // namespace
@@ -220,19 +236,23 @@
 
 TEST(RtlLists, ObjectListOwnership) {
   int alive = 0;
+  std::vector<int> freed;  // ids in the order of destruction
   {
     TObjectList list;
     EXPECT_TRUE(list.OwnsObjects());
     // Trace: 6 alive; Delete(0) leaves 5; the last of five items sits at index 4, so Remove
     // returns 4 and leaves 4 alive; SetItems creates one and deletes the one it replaces, so 4
     // remain.
-    for (int i = 0; i < 6; ++i) list.Add(new TCounted(&alive));
+    for (int i = 0; i < 6; ++i) list.Add(new TCounted(&alive, i, &freed));
     EXPECT_EQ(alive, 6);
     list.Delete(0);
     EXPECT_EQ(alive, 5);
+    EXPECT_EQ(freed, (std::vector<int>{0}));
     EXPECT_EQ(list.Remove(list.Last()), 4);
     EXPECT_EQ(alive, 4);
-    list.SetItems(0, new TCounted(&alive));  // the replaced object goes
+    EXPECT_EQ(freed, (std::vector<int>{0, 5}));
+    list.SetItems(0, new TCounted(&alive, 6, &freed));  // the replaced object goes
+    EXPECT_EQ(freed, (std::vector<int>{0, 5, 1}));
     EXPECT_EQ(alive, 4);
 
     // The extracted object is owned by kept from here on; the list keeps 3.
@@ -249,8 +269,13 @@
     delete borrowed;
     list.SetOwnsObjects(true);
     EXPECT_EQ(alive, 3);
+    // 2 went through the explicit delete; the extracted 6 is still held by kept.
+    EXPECT_EQ(freed, (std::vector<int>{0, 5, 1, 2}));
   }  // destruction frees the rest
   EXPECT_EQ(alive, 0);
+  // Sorted, because the order in which destruction frees the items is not promised.
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 
   TObjectList cleared;
   cleared.Add(new TCounted(&alive));
@@ -276,3 +301,29 @@
   }  // the borrowing list leaves it alone; the owning one deletes it once
   EXPECT_EQ(plain, 0);
 }
+
+TEST(RtlLists, TypedObjectListFreesTheRightObject) {
+  int plain = 0;
+  std::vector<int> freed;
+  {
+    TObjectListOf<Plain> list;
+    for (int i = 0; i < 5; ++i) list.Add(new Plain(&plain, i, &freed));
+    // Trace: {0,2,3,4} after Delete, {0,2,3} after Remove, {5,2,3} after SetItems.
+    list.Delete(1);
+    EXPECT_EQ(list.Remove(list.Last()), 3);
+    list.SetItems(0, new Plain(&plain, 5, &freed));
+    EXPECT_EQ(freed, (std::vector<int>{1, 4, 0}));
+
+    // Neither Extract nor a Delete while not owning frees anything; {5} is left.
+    std::unique_ptr<Plain> kept(list.Extract(list.Items(1)));
+    EXPECT_EQ(kept->Id, 2);
+    list.SetOwnsObjects(false);
+    std::unique_ptr<Plain> borrowed(list.Last());
+    list.Delete(1);
+    list.SetOwnsObjects(true);
+    EXPECT_EQ(freed, (std::vector<int>{1, 4, 0}));
+    EXPECT_EQ(plain, 3);
+  }  // borrowed goes first, then kept, then the list with its last object
+  EXPECT_EQ(plain, 0);
+  EXPECT_EQ(freed, (std::vector<int>{1, 4, 0, 3, 2, 5}));
+}
